In the simple blocks tests, the test for sizes the service refuses carries on after a job fails to start, or starts when it should be refused. It can then dereference a null engine or leak one. It should stop at the first wrong job start, so that the real cause is reported.

`Start` reports its problems with `ASSERT_EQ`, but in a void helper a failed assertion returns only from the helper. The calling test continues with whatever `engine` holds. In the sizes test this is dangerous, because the page start after it is checked with `EXPECT_EQ`, which does not stop either, and the next lines read `Simple(engine)->state` and `Simple(engine)->blocks`. `TX_StartJob` leaves its output pointer unchanged on failure, so after a refused start these are reads through a null pointer.

Take the job with `h_size` 0x10000000. If the engine began to refuse it at job start, say with 7203, the present lines would record that failure, record a second one because `Page()` does not give 7225, and then most likely crash the test program. With the new lines the test ends right after the 7203 is recorded. The opening check has the opposite problem: if `job.Start` returned 0 instead of 7205, `engine` would hold a live job, and the following `Start` would overwrite the pointer and leak it. Asserting both the code and the null pointer stops the test while `engine` still refers to that job, so the fixture's cleanup can free it.

I wrap the three `Start` calls of this test in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for assertions inside helpers. Making `Start` return a code would change every call for no gain. A null check before the `Simple(engine)` reads would avoid the crash but still leave a misleading page failure behind the real one. The two allocation cases do not dereference the engine, but there too a failed start would show up a second time as a wrong page code, so they get the same treatment.

While the engine behaves as expected, the outcome is the same: 7205 for the oversized row extents, 7225 for the page buffers and 4009 for the writer's buffer. No expected value changes, and the checks are only stricter about when the test may go on. The comment on `Start` should state this limit, since nothing at the call site reveals it. Other tests probably need no wrapping if they assert the page start before they touch the engine.

@@ -47,6 +47,9 @@
     EXPECT_EQ(service.fetched, 0);
   }
   // A job of `inks` inks (codes 1, 2, ...) with lines of h_size bytes.
+  // A failed check in here ends only this function: a test that does not
+  // assert the page start before it uses the engine calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(int32_t bits, uint32_t rows_per_block, int8_t min_run, uint16_t inks, uint32_t h_size) {
     fixtures::SimpleResource r;
     r.rows_per_block = rows_per_block;
@@ -243,10 +246,11 @@
   fixtures::SimpleResource r;
   r.rows_per_block = 0x20000000;
   service.resources[768] = r.Bytes();
-  EXPECT_EQ(job.Start(&engine, &service.table), 7205);
-  EXPECT_EQ(engine, nullptr);
+  // A job that starts all the same stays in `engine` for TearDown to free.
+  ASSERT_EQ(job.Start(&engine, &service.table), 7205);
+  ASSERT_EQ(engine, nullptr);
   // Nor do block buffers of 8 rows of 2^28 bytes.
-  Start(2, 8, 2, 1, 0x10000000);
+  ASSERT_NO_FATAL_FAILURE(Start(2, 8, 2, 1, 0x10000000));
   EXPECT_EQ(Page(), 7225);
   EXPECT_EQ(Simple(engine)->state, TX_SIMPLE_FAILED);
   EXPECT_EQ(Simple(engine)->blocks, nullptr);
@@ -255,7 +259,7 @@
   // Page buffers that cannot be allocated, each in turn.
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    Start(2, 8, 2, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(Start(2, 8, 2, 2, 4));
     service.fail_at = n;
     EXPECT_EQ(Page(), 7225);
     service.fail_at = 0;
@@ -264,7 +268,7 @@
     EXPECT_EQ(service.live, 0);
   }
   // The writer's buffer comes last.
-  Start(2, 8, 2, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(Start(2, 8, 2, 2, 4));
   service.fail_at = 6;
   EXPECT_EQ(Page(), 4009);
 }
